The start of the original can only be given to shrinkwell-vmaf as a plain number of seconds, so a position read off a player, such as 1:02:03.5, has to be converted by hand, and a slip there compares the wrong frames. Let --start also take minutes and seconds or hours, minutes and seconds, with an optional decimal fraction. Such a time must mean exactly the same start as the equivalent seconds. Mistyped clock times should be refused with a message that says what is wrong. Plain seconds keep working as they do, and the help should describe both forms.

The `--start` branch in `parseCommandLine` hands the whole value to `std::from_chars` for a `double` and insists that the entire text is consumed, that the result is finite and that it is not below 0. The usage text matches this, because it names the value SECONDS. That is a sound reading of a number, but it is the only form a person can type, and positions in a video are usually displayed as clock times.

Take `--start 1:02:03.5` under the present lines. `std::from_chars` reads the 1, stops at the first colon, and `end` then differs from the end of the value. The result is a `UsageError` saying that the start is not a number of seconds of 0 or more. The user has to work out 3600 + 120 + 3.5 and type 3723.5. An arithmetic slip is not caught, since any other non-negative number is just as valid, and the copy is then compared with the wrong part of the original.

The same example also shows that the extension is safe. A value containing a colon can never pass the present check, because a number ends before a colon. So I can use the colon as the sign that a clock time is meant, and no value that is accepted today changes its meaning. Values without a colon go through the same `std::from_chars` call and the same conditions as before, and they keep the same message on failure.

The plain form has to stay as permissive as it is. `decimal` produces its text with `std::to_chars`, which may choose an exponent for a very small number, and the parser has to read that text back. If I tightened plain seconds to digits and a point while adding the clock form, I would risk breaking the path from a request to an argument list and back. The stricter digit rules therefore belong to values with a colon alone.

The obvious way to convert a clock time is to read the seconds as a `double` and add 60 times the minutes. I prefer not to do that, because the addition rounds a second time. For `1:02.346` the sum of 60 and the nearest `double` to 2.346 differs in its last bits from the nearest `double` to 62.346. The difference is tiny, but two spellings of one time should not give two different starts, least of all when a start falls on a frame boundary.

Instead, `clockSeconds` works on text. It adds up the whole hours, minutes and seconds as an integer and puts the fraction back behind the sum exactly as it was typed. `1:02.345` becomes `62.345`, and `1:02:03.5` becomes `3723.5`. `parseStart` then reads that text with the very call that reads plain seconds, so the two spellings give the identical `double`. It also means there is a single place where text turns into a start.

For the parts, I let the first one be any whole number that fits an `int`, so `75:00` is accepted and means 4500 seconds. People do write long running times in minutes, and there is no ambiguity in it. The parts after a colon have to be exactly two digits from 00 to 59. With `1:75` or `1:75:00` something has most likely been mistyped, and carrying the surplus over silently would hide that.

Requiring two digits also refuses `1:5`. It could be read as one minute and five seconds, but it could just as well be `1:50` with the last digit lost. Since a wrong start still produces plausible-looking work for the rest of the run, I would rather ask the user to write `1:05`. A fourth part is refused as well, because days have no place in this notation.

Signs need some care, since `std::from_chars` accepts a leading minus for an `int`. With `-1:30`, reading the first part alone would give -1, and adding 30 seconds to -60 would give a negative total. The digits test on each part stops this before any arithmetic, and it catches spaces, a plus sign and an empty part such as the one in `:30` too. The sum is a `long long`, so even the largest `int` as hours, multiplied by 3600, stays well within range.

The fraction is split off at the first point before the colons are looked at. Everything behind that point must be digits, and there must be at least one. So `1:02.` is refused, and so is `1.5:30`, where the text behind the point contains a colon. This check also guarantees that the remaining clock text still holds the colon that led to this path. Exponents cannot slip in through the fraction either.

The messages follow the pattern that a bad value should be quoted and explained. For `1:75` the text says that “75” is not two digits from 00 to 59, then shows how to write a start, and ends with the pointer to the help. This tells the user more than the general sentence about seconds would, because that sentence would suggest that clock times are not supported. I return the exception from a small lambda and throw it at the point of failure, so each reason to stop stays readable in place.

The request itself does not change. `VmafRequest` holds the start as an optional `double`, and the measurement code builds its argument lists through `scoreRequest` and `commandLineArguments`, which have no use for a clock notation. Starts therefore continue to be written in seconds. I say so in the comment above `commandLineArguments` and in the introduction, because someone may otherwise expect `1:30` to come back as it was typed.

The help needs to change in both spots that mention the option. The synopsis calls the value TIME, and the description names seconds, M:SS and H:MM:SS with one pair of equal examples, 83.5 and 1:23.5. The default of 0 stays in that description. A script that searches the help for the word SECONDS would notice the new placeholder, but I consider that unlikely, and leaving the old word would be misleading.

A test should pin down that `1:02.345` gives exactly the same start as `62.345`, compared without a tolerance, and that `1:02:03.5` gives 3723.5 and `75:00` gives 4500. It should expect a `UsageError` for `1:5`, `1:75`, `:30`, `1:02.`, `-1:30` and a time with four parts. One more case should parse `1:30`, write the request out, parse it again and find 90 both times. The existing round trips of built requests cover plain seconds and should pass unaltered.

@@ -4,7 +4,8 @@
  * whole, reporting the first problem as a UsageError. scoreRequest and rangesRequest build
  * requests directly, without those checks, and commandLineArguments writes a request in the form
  * the parser accepts. Empty strings, empty lists and a thread count of 0 stand for options not
- * given, and both directions depend on that.
+ * given, and both directions depend on that. A start may be typed as a clock time, but a request
+ * holds it in seconds, and seconds are what is written back.
  */
 #include "platform/vmaf/VmafCommandLine.h"
 
@@ -34,7 +35,7 @@
 std::string usageText() {
     return "Usage: shrinkwell-vmaf --reference ORIGINAL --distorted COPY --size WxH\n"
            "                       --model vmaf_v0.6.1|vmaf_4k_v0.6.1 --log LOG.json\n"
-           "                       [--threads N] [--subsample N] [--start SECONDS]\n"
+           "                       [--threads N] [--subsample N] [--start TIME]\n"
            "                       [--select EXPR | --ranges A-B,C-D,...]\n"
            "\n"
            "Scores COPY against ORIGINAL with VMAF and writes the per-frame scores and their\n"
@@ -45,7 +46,8 @@
            std::to_string(defaultThreadCount()) +
            ")\n"
            "  --subsample N    score every N-th compared frame (default 1)\n"
-           "  --start SECONDS  begin the original at this time (default 0)\n"
+           "  --start TIME     begin the original at this time, in seconds or as M:SS or H:MM:SS,\n"
+           "                   with an optional fraction, such as 83.5 or 1:23.5 (default 0)\n"
            "  --select EXPR    compare only the copy's frames the expression selects, for example\n"
            "                   lt(mod(n,4),2)+eq(mod(n,4),3)\n"
            "  --ranges A-B,... compare only these frame ranges of the copy (inclusive, ascending)\n"
@@ -104,6 +106,61 @@
         at = comma + 1;
     }
     return ranges;
+}
+
+// Turns a clock time, M:SS or H:MM:SS with an optional decimal fraction, into the text of the same
+// time in seconds: "1:02.345" becomes "62.345". The result is text rather than a number, so that
+// both spellings are rounded once, in the same way, and give the identical start.
+std::string clockSeconds(const std::string& text) {
+    auto bad = [&](const std::string& why) {
+        return UsageError("The start \u201C" + text + "\u201D cannot be used: " + why +
+                          ". Write it as seconds, M:SS or H:MM:SS, such as 83.5 or 1:23.5." + seeHelp);
+    };
+    auto allDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // The fraction keeps its point. One that stands before a colon, as in 1.5:30, is refused here,
+    // because the rest of the text then counts as the fraction.
+    const size_t point = text.find('.');
+    const std::string clock = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+    if (!fraction.empty() && !allDigits(fraction.substr(1)))
+        throw bad("\u201C" + fraction + "\u201D is not a decimal fraction");
+
+    long long seconds = 0;
+    int parts = 0;
+    size_t at = 0;
+    // As with the frame ranges, the <= turns a trailing colon into an empty part, which is refused.
+    while (at <= clock.size()) {
+        size_t colon = clock.find(':', at);
+        std::string part = clock.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+        if (++parts > 3) throw bad("it has more parts than hours, minutes and seconds");
+        int value = 0;
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+        // from_chars would take a minus sign, so the digits are tested as well.
+        if (!allDigits(part) || ec != std::errc())
+            throw bad("\u201C" + part + "\u201D is not a whole number or is too large");
+        // The first part is free, so 75:00 is an hour and a quarter. After a colon, 1:5 could be a
+        // mistyped 1:50, and 1:75 is no time on any clock.
+        if (parts > 1 && (part.size() != 2 || value > 59))
+            throw bad("\u201C" + part + "\u201D is not two digits from 00 to 59");
+        seconds = seconds * 60 + value;
+        if (colon == std::string::npos) break;
+        at = colon + 1;
+    }
+    return std::to_string(seconds) + fraction;
+}
+
+// A colon marks a clock time, as no plain number contains one. Plain seconds may also have an
+// exponent, which decimal() can write for very small values.
+double parseStart(const std::string& text) {
+    const std::string seconds = text.find(':') == std::string::npos ? text : clockSeconds(text);
+    double value = 0;
+    auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
+    // from_chars also accepts "inf" and "nan", which the finiteness test turns away.
+    if (ec != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(value) || value < 0)
+        throw UsageError("The start \u201C" + text + "\u201D is not a number of seconds of 0 or more." + seeHelp);
+    return value;
 }
 
 // Shortest decimal text that reads back as the same number, always with a decimal point.
@@ -154,14 +211,8 @@
             haveSize = true;
         } else if (option == "--threads") r.threads = parseInt(option, value, 1, 256);
         else if (option == "--subsample") r.subsample = parseInt(option, value, 1, 1000000);
-        else if (option == "--start") {
-            double v = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // from_chars also accepts "inf" and "nan", which the finiteness test turns away.
-            if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v) || v < 0)
-                throw UsageError("The start \u201C" + value + "\u201D is not a number of seconds of 0 or more." + std::string(seeHelp));
-            r.start = v;
-        } else if (option == "--select") {
+        else if (option == "--start") r.start = parseStart(value);
+        else if (option == "--select") {
             // An empty expression has to be refused here, because an empty select means that every
             // frame is compared.
             if (value.empty()) throw UsageError("The frame selection is empty." + std::string(seeHelp));
@@ -186,7 +237,7 @@
 // The result reads back as the same request only if the request keeps the parser's limits, such as
 // a subsample of at least 1 and ascending ranges. A thread count of 0 is left out, as the parser
 // accepts nothing below 1. Ranges win over the expression, as in selection(), because the parser
-// refuses both together.
+// refuses both together. A start is written in seconds, even if it was read as a clock time.
 std::vector<std::string> commandLineArguments(const VmafRequest& r) {
     std::vector<std::string> args{"--reference", r.reference.string(), "--distorted", r.distorted.string(),
                                   "--size", std::to_string(r.width) + "x" + std::to_string(r.height),
